The UI flow fuzzer never exercises automatic dialog acceptance, and it ignores the button a view names in "dialogButton" unless "widgets" also lists it. Inputs that name a dialog button should get that button as a pressable object, and their dialogs should also run with auto-accept on.

The harness promises an object for every name the file mentions, but the views loop reads only "name". A dialog button that appears solely in a view's "dialogButton" therefore has no object. In addition, the run after loading posts the events, presses the widgets and steps three frames without ever calling SetAutoAcceptDialogs. That mode is off by default in UIFlow, so FlowController's WatchDialogs probably has nothing to do under fuzzing, even though it works on data taken straight from the input.

I put the dialog button's name into widgets, because widgets already get a button or a toggle and are pressed by name. I could simply switch auto-accept on before the first round, but pressing every widget there usually hides the dialog before a frame is stepped. In that case the automatic press would rarely happen. A second round that posts the events again, with no manual presses, gives the dialogs a chance to stay open. The first round keeps its manual presses with auto-accept off.

Take a view {"name": "DialogView", "dialogButton": "DialogButton"}, an event ShowDialog that shows it, and no "widgets" entry. Today views holds DialogView, widgets is empty, and nothing presses DialogButton. With the change, widgets holds DialogButton and hasDialog is true, so ShowDialog is posted again with auto-accept on. The default delay is 0.5 seconds and each frame advances 60 seconds, so three frames should be enough to notice the dialog and then press its button. An input whose views have only "name" leaves hasDialog false and gets the single round it gets today.

A "dialogButton" that is not a string is skipped, as a non-string "name" is. The mode is switched off after the second round, so it does not carry over into the next input, whatever ResetEngine clears. The extra widget names can change which widgets become toggles, so a saved input with a dialog button may take a different path. A useful seed would be a dialog whose button hides it and sends a delayed event; it is worth checking there that the automatic press really happens.

@@ -1,6 +1,7 @@
 // The UI flow file: views, the steps of each UI event and widget. The harness gives the flow an
 // object for every name the file mentions (widgets get a button or a toggle), so the reader gets past
 // its name checks; then it posts every event, presses every widget and lets delayed steps fall due.
+// A file with dialog buttons gets a second round of events, in which the flow accepts its dialogs itself.
 
 #include "EngineHost.h"
 #include "FuzzSupport.h"
@@ -44,11 +45,18 @@
   fuzzsupport::WriteScratchFile("ui/flow.json", text);
 
   std::set<std::string> views, widgets, events;
+  bool hasDialog = false;
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_object()) {
     if (auto it = parsed.find("views"); it != parsed.end() && it->is_array()) {
       for (const auto& v : *it) {
-        if (v.is_object() && v.contains("name") && v["name"].is_string()) views.insert(v["name"].get<std::string>());
+        if (!v.is_object()) continue;
+        if (v.contains("name") && v["name"].is_string()) views.insert(v["name"].get<std::string>());
+        // A dialog's button is a widget too, whether or not "widgets" lists it.
+        if (auto b = v.find("dialogButton"); b != v.end() && b->is_string()) {
+          widgets.insert(b->get<std::string>());
+          hasDialog = true;
+        }
       }
     }
     if (auto it = parsed.find("events"); it != parsed.end() && it->is_object()) {
@@ -83,6 +91,13 @@
     for (const auto& name : events) uiflow::UIFlow::PostEvent(name);
     for (const auto& name : widgets) uiflow::UIFlow::PressWidget(name);
     engine::Engine::StepFrames(3, 60.0);
+    if (hasDialog) {
+      // The presses above may have closed the dialogs: post again, and leave the pressing to the flow.
+      uiflow::UIFlow::SetAutoAcceptDialogs(true);
+      for (const auto& name : events) uiflow::UIFlow::PostEvent(name);
+      engine::Engine::StepFrames(3, 60.0);
+      uiflow::UIFlow::SetAutoAcceptDialogs(false);
+    }
   }
   fuzzsupport::ResetEngine();
   return 0;
